The control tests speak of windows, but much of what they compare comes from the control objects. The test about children following their parent's size only resizes the parent before any window exists, so a fault in resizing live windows would pass. Please make these tests check the real windows too: the edit's text, the places of the sibling buttons, and the children's layout before and after a resize with windows present. Also cover a child kept at the bottom edge, bottom and filling bands, and the band's old colour being on screen before it is replaced.

The layout test builds its `layout` lambda from `band->Width()`, `band->Height()`, `button->Left()` and `button->Width()`. These are inline getters that return the bounds stored in the control object. The same lambda serves both comparisons, the one labelled "before the windows" and the one labelled "with the windows". The only question put to a real window is the `GetClientRect` call on the band, which yields its client width. Nothing asks where the button's window is.

The larger gap is the order of events. The parent is set to 220 by 60 while `parent->HandleAllocated()` is still false. Then the form is shown and the same four numbers are compared with the same `expected`. No size changes after the windows exist, so the second comparison proves only that creating the windows leaves the stored numbers alone. Resizing a parent that already has a window is what happens whenever a live form is laid out again, and it probably takes a different path through the control code, because Windows then sends size messages of its own.

Take a concrete fault: with windows present, a parent going from 220 to 180 pixels wide leaves a right-anchored button at 170. Under the present lines that stays unnoticed, since the last size the test sets is 220 and 170 is correct there. With the second resize, the button is 40 wide and 10 from the right edge, so its left has to be 180 - 10 - 40 = 130. The comparison then reports 170 against 130, both for the object and for its window.

I want one way to read a set of controls from their objects and another to read them from their windows, both giving left, top, width and height. `ObjectLayout` uses the getters. `WindowLayout` calls `GetWindowRect` and converts the rectangle with `MapWindowPoints` to the client area of the window's parent, because child bounds are kept in client pixels of the parent. As both return the same `Layout` type, a single expected value serves both, and a failure shows which side is wrong. Repeating the four getters in each test would not help here, because the objects are exactly the side that is already trusted too much.

An alternative is to extend the existing lambda with a few more numbers and leave it local. That would keep the test short, but the lambda knows only its own band and button, and the sibling test and the docking test need the same reading. It also mixes widths, heights and one left coordinate in a flat list, which is hard to interpret when a comparison fails. Full rectangles per child contain the four old values and add the ones that are missing now, such as the button's top, so no existing check is lost. The `GetClientRect` check on the band stays as it is, because it concerns the client area and not the outer rectangle.

Only the right edge is covered by an anchor at the moment. I add a second button, `corner`, with `akRight | akBottom`. Its bounds are 60, 4, 40, 10 in a parent that starts 120 wide and 24 high, so it is 20 pixels from the right and 10 from the bottom. At 220 by 60 it belongs at left 160 and top 40; at 180 by 50 it belongs at left 120 and top 30. The different right distance keeps its expected numbers distinct from those of the first button, which makes a mix-up between the two easy to see.

Docking deserves its own test, because a filling band would cover the anchored buttons and confuse the purpose of the layout test. `Realign` is documented to place top bands first, then bottom bands, then the one that fills. The strictest arrangement is therefore to create the filling band first: a naive pass in creation order would give it the whole parent. With a top band of 10 and a bottom band of 8 in a height of 60, the filling band gets 42 pixels starting at 10, and the bottom band starts at 52. At a height of 50, these become 32 and 42.

That test goes through the same two stages as the layout test: a resize before the windows, then `Show`, then a resize with them. I prefer a little repetition of those steps to a shared driver, since each test then reads from top to bottom, and the layout test has its extra client check in the middle. `PumpPending` follows the second resize, as it follows `Show`, so that messages waiting at that point are handled before anything is compared.

In the edit test, `Caption()` is compared with "b" after the form is shown. That value may come from the object's stored text or from the window, and the check does not distinguish them. Reading the text with `GetWindowTextA` settles what the user would see. I do it after `Show`, where "b" was set before there was a window, and again after the two writes of "c", which go to an existing window. The list of change notices "a", "b", "c" remains the main assertion. A buffer of 64 characters is ample for texts of one letter.

The sibling test asks about Tab order through real handles already, but not about position. The three buttons are expected at tops 10, 40 and 70, each at left 10 and sized 120 by 24. One comparison through `WindowLayout` confirms that creating the windows as a group, triggered by the third button, gives each its own place. The check belongs after the form is shown, next to the Tab order checks.

The painting test sets the band to RGB(200, 0, 0), repaints, and then moves on to RGB(0, 0, 200) without looking at the result of the first repaint. Had that first paint not happened, there would be no old background to cover, and the rest of the test would say much less than it appears to. One `GetPixel` at 0, 0 before the caption is set establishes the starting point. At that moment the band has been given no caption in these lines, and a flat band paints its background into the corner. A single pixel is enough and avoids a second scan of the whole band.

Some risks remain to be considered. `WindowLayout` calls `Handle()`, which creates a window that does not exist yet, so it must be used only after `Show`; the comparisons before the windows use `ObjectLayout` alone, and the `HandleAllocated` checks stay in front of them. The expected positions assume that a `TPanel` has no frame, which fits its client size being defined as its full width and height. All of this concerns the tests only, and the expectations follow from the documented docking and anchoring rules, so no control should need to behave differently.

@@ -8,6 +8,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Left, top, width and height of each of several controls.
+using Layout = std::vector<std::vector<int>>;
+
+// As the objects have them.
+Layout ObjectLayout(const std::vector<TWinControl*>& controls) {
+    Layout layout;
+    for (TWinControl* c : controls)
+        layout.push_back({c->Left(), c->Top(), c->Width(), c->Height()});
+    return layout;
+}
+
+// As the windows have them, in client pixels of the parent's window. Makes a window that is not there yet.
+Layout WindowLayout(const std::vector<TWinControl*>& controls) {
+    Layout layout;
+    for (TWinControl* c : controls) {
+        RECT r = {};
+        GetWindowRect(c->Handle(), &r);
+        MapWindowPoints(nullptr, GetParent(c->Handle()), reinterpret_cast<POINT*>(&r), 2);
+        layout.push_back({r.left, r.top, r.right - r.left, r.bottom - r.top});
+    }
+    return layout;
+}
+
+// The text the control's window has.
+std::string WindowText(TWinControl* c) {
+    char buffer[64] = {};
+    GetWindowTextA(c->Handle(), buffer, sizeof(buffer));
+    return buffer;
+}
 
 class ControlWindows : public testing::Test {
   protected:
@@ -36,8 +66,10 @@
     form->Show();
     PumpPending();
     EXPECT_EQ(edit->Caption(), "b");
+    EXPECT_EQ(WindowText(edit), "b");
     edit->SetText("c");
     edit->SetText("c");
+    EXPECT_EQ(WindowText(edit), "c");
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -54,6 +86,8 @@
     // The Tab key follows the order of the windows.
     EXPECT_EQ(GetNextDlgTabItem(form->Handle(), first->Handle(), FALSE), second->Handle());
     EXPECT_EQ(GetNextDlgTabItem(form->Handle(), second->Handle(), FALSE), third->Handle());
+    const Layout placed = {{10, 10, 120, 24}, {10, 40, 120, 24}, {10, 70, 120, 24}};
+    EXPECT_EQ(WindowLayout({first, second, third}), placed);
 }
 
 // A band docked at the top and a button kept at the right edge follow their parent's new size the same way
@@ -68,20 +102,54 @@
     button->SetParent(parent);
     button->SetBounds(70, 12, 40, 10); // 10 pixels from the right edge
     button->SetAnchors(akTop | akRight);
-    auto layout = [&] {
-        return std::vector<int>{band->Width(), band->Height(), button->Left(), button->Width()};
-    };
-    const std::vector<int> expected = {220, 10, 170, 40};
+    auto* corner = new TButton(form);
+    corner->SetParent(parent);
+    corner->SetBounds(60, 4, 40, 10); // 20 pixels from the right edge, 10 from the bottom
+    corner->SetAnchors(akRight | akBottom);
+    const std::vector<TWinControl*> children = {band, button, corner};
+    const Layout larger = {{0, 0, 220, 10}, {170, 12, 40, 10}, {160, 40, 40, 10}};
+    const Layout smaller = {{0, 0, 180, 10}, {130, 12, 40, 10}, {120, 30, 40, 10}};
 
     parent->SetBounds(10, 0, 220, 60);
     EXPECT_FALSE(parent->HandleAllocated());
-    EXPECT_EQ(layout(), expected) << "before the windows";
+    EXPECT_EQ(ObjectLayout(children), larger) << "before the windows";
     form->Show();
     PumpPending();
     RECT r;
     GetClientRect(band->Handle(), &r);
     EXPECT_EQ(r.right, 220) << "the band's window";
-    EXPECT_EQ(layout(), expected) << "with the windows";
+    EXPECT_EQ(ObjectLayout(children), larger) << "with the windows";
+    EXPECT_EQ(WindowLayout(children), larger) << "the windows themselves";
+    parent->SetBounds(10, 0, 180, 50);
+    PumpPending();
+    EXPECT_EQ(ObjectLayout(children), smaller) << "resized with the windows";
+    EXPECT_EQ(WindowLayout(children), smaller) << "the windows themselves, resized";
+}
+
+// The filling band is made first, yet it gets only what the bands at the top and the bottom leave.
+TEST_F(ControlWindows, AFillingBandGetsWhatTheOthersLeaveWhetherOrNotTheWindowsExist) {
+    auto* parent = Add<TPanel>(0);
+    auto dock = [&](TAlign align, int height) {
+        auto* band = new TPanel(form);
+        band->SetParent(parent);
+        band->SetBounds(0, 0, 50, height);
+        band->SetAlign(align);
+        return band;
+    };
+    const std::vector<TWinControl*> bands = {dock(alClient, 5), dock(alTop, 10), dock(alBottom, 8)};
+    const Layout larger = {{0, 10, 220, 42}, {0, 0, 220, 10}, {0, 52, 220, 8}};
+    const Layout smaller = {{0, 10, 180, 32}, {0, 0, 180, 10}, {0, 42, 180, 8}};
+
+    parent->SetBounds(10, 0, 220, 60);
+    EXPECT_FALSE(parent->HandleAllocated());
+    EXPECT_EQ(ObjectLayout(bands), larger) << "before the windows";
+    form->Show();
+    PumpPending();
+    EXPECT_EQ(WindowLayout(bands), larger) << "with the windows";
+    parent->SetBounds(10, 0, 180, 50);
+    PumpPending();
+    EXPECT_EQ(ObjectLayout(bands), smaller) << "resized with the windows";
+    EXPECT_EQ(WindowLayout(bands), smaller) << "the windows themselves, resized";
 }
 
 // Every pixel of the band as the window shows it.
@@ -106,6 +174,8 @@
     band->SetColor(RGB(200, 0, 0));
     form->Show();
     band->Repaint();
+    // The old colour has to be on the screen first, or there is nothing to cover.
+    EXPECT_EQ(GetPixel(ScopedWindowDC(band->Handle()).Get(), 0, 0), RGB(200, 0, 0));
     band->SetCaption("12");
     band->SetColor(RGB(0, 0, 200));
     band->Font().SetColor(RGB(255, 255, 0));
